Every sync that replaces a differing client copy, and every removal of a skill, leaves a full copy of the old folder under backups/skills. Nothing there is ever cleaned up by these operations, so a skill that is edited and synced often fills the disk with stale copies, and the useful recent ones are hard to find. Once a sync has replaced a client copy, or a removal has deleted a folder, please keep only the ten most recent backups of that skill for that client. The backup just made must always survive, and a failed clean-up must not fail the operation.

Each backup is a complete copy of a skill folder, written to backups/skills/<client>/<folder>-<stamp>. Its name comes from the folder name, a hyphen and `Dates::localBackupStamp`, so each one normally gets a new name and sits beside the earlier ones. Neither the sync nor `removeCanonicalSkill` touches those copies again. A skill synced after each of a hundred edits therefore leaves up to a hundred folders per client, and skills can carry scripts and assets, so they are not always small.

What is needed is a limit per skill and per client folder. I choose ten, counting the backup that the current operation has just made. That leaves room to go back through several edits while the folder stops growing with each one. I make it a constant beside the code that uses it, because a setting would need a place in the service's public interface and nothing here calls for that yet.

The first question is where the clean-up belongs. Putting it inside `backupExistingSkill` looks tempting, but at that point the replacement or deletion has not happened yet, and a later failure would already have cost the user an old backup. `SkillMarketplaceService` also calls that function for library folders and expects a plain copy. I therefore leave its behaviour alone and clean up at the end of each step: after `deployCopy` returns in the sync, and after `FileIO::removeAll` returns in the removal. If either of them throws, the older backups are untouched. Backups made by the marketplace service in the library's folder still count towards the ten when that skill is next removed.

The second question is which folders belong to the skill. A prefix test alone is wrong: "pdf-" is also the start of "pdf-tools-20260101-090000-000", and cleaning up after pdf must not delete a backup of pdf-tools. The stamp has a fixed form, yyyyMMdd-HHmmss-SSS, so I require that whatever follows the prefix has exactly that form, with digits and hyphens in the right positions. For the pdf-tools name the remainder is "tools-20260101-090000-000", which does not match. The prefix itself comes from the new backup's own name with the stamp cut off, so the helper needs only the backup's path. This ties it to the way the name is built, and a comment at that line should say so.

Within one skill the fixed-width stamp makes name order the same as time order, so sorting the paths is enough and no modification dates are needed. That matters because copied folders may carry dates that say little about when the backup was taken.

Local time can run backwards, though, when daylight saving ends or the clock is corrected. Suppose ten pdf backups carry stamps from 20261025-023000-000 onwards, and a new one is made after the clock goes back, stamped 20261025-021500-000. A plain sort would put the new backup first and delete it, which is exactly the copy the user is most likely to want. So I leave it out of the candidates and keep the nine latest of the others. In that example 20261025-023000-000 goes and the new backup stays. A later clean-up can still judge it by its stamp, which I accept as a limit of local-time names.

In the ordinary case, take ten pdf backups stamped 090000-000 on 20260101 through 20260110, and a sync that replaces the copy on 20260111 at the same time. Today the folder ends up with eleven. With the limit, 20260101 is removed and ten remain, the new one among them. With only nine earlier backups the total is exactly ten and nothing is removed.

Errors in the clean-up should not surface. By then the skill is already deployed or deleted, so throwing would report a failure for work that succeeded, and in the sync it would also stop the skills still to come. I use the `std::error_code` forms of the directory iterator and of `remove_all`. If the listing breaks off, the iterator ends and only the entries already seen are considered; any of those dropped still has nine later ones behind it. A backup that cannot be deleted is still among the oldest next time and is tried again.

If a client owns several targets, their backups share one folder under the client name, so the ten are shared between those roots too. I think that is the right reading of a limit per client, since the names do not record which root a copy came from.

Tests should seed a client's backup folder with ten stamped pdf folders and one pdf-tools folder, run a sync that replaces pdf, and check that only the oldest pdf backup is gone. A second case should seed stamps in the future and check that the new backup survives. The removal needs the same check for both the library folder and a client copy, and a sync whose copy fails to verify should leave every seeded backup in place.

@@ -6,11 +6,51 @@
 #include "libraries/SkillSyncError.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
 namespace velmo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many backups of one skill a client's backup folder keeps, the one just made included.
+constexpr std::size_t keptBackupCount = 10;
+
+// The form of Dates::localBackupStamp, "d" standing for any digit.
+constexpr std::string_view backupStampForm = "dddddddd-dddddd-ddd";
+
+bool isBackupStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), backupStampForm.begin(), backupStampForm.end(),
+                      [](char character, char form) {
+                          return form == 'd' ? character >= '0' && character <= '9' : character == form;
+                      });
+}
+
+// Removes the oldest backups of the skill that `newBackup` belongs to, down to keptBackupCount.
+// Called only once the operation that made `newBackup` has done its work, so a failed one costs
+// no earlier backup. Errors are ignored: that work stands, and the next call tries again.
+void dropOldBackups(const fs::path& newBackup) {
+    const std::string newName = newBackup.filename().string();
+    const std::string prefix = newName.substr(0, newName.size() - backupStampForm.size());
+    std::vector<fs::path> earlier;
+    std::error_code error;
+    for (fs::directory_iterator entry(newBackup.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Local time can run backwards, so the new backup is kept whatever its stamp says.
+        if (name == newName || !name.starts_with(prefix)) continue;
+        // The whole rest has to be a stamp: "pdf-" also begins the backups of "pdf-tools".
+        if (isBackupStamp(std::string_view(name).substr(prefix.size()))) earlier.push_back(entry->path());
+    }
+    if (earlier.size() < keptBackupCount) return;
+    // The names differ only in their stamps, so their order is the order in time.
+    std::sort(earlier.begin(), earlier.end());
+    earlier.resize(earlier.size() - (keptBackupCount - 1));
+    for (const auto& backup : earlier) fs::remove_all(backup, error);
+}
+
+} // namespace
 
 // Copies the folder to backups/skills/<client>/<folder>-<stamp> under the root and leaves the
 // original in place. Callers delete only after this returns, so a failed backup throws before
@@ -18,6 +58,7 @@
 fs::path SkillSyncService::backupExistingSkill(const fs::path& folder, std::string_view clientName) const {
     const fs::path clientBackups = rootURL() / "backups" / "skills" / safeFileName(clientName);
     FileIO::createDirectories(clientBackups);
+    // dropOldBackups tells the skills' backups apart by this form of name, the stamp last.
     const fs::path backup = clientBackups / (folder.filename().string() + "-" +
                                              Dates::localBackupStamp(std::chrono::system_clock::now()));
     SkillFileSystem::copyTree(folder, backup);
@@ -74,6 +115,8 @@
                 ++result.backedUpSkillCount;
             }
             deployCopy(folder, destination, backup);
+            // Only now: a copy that failed has thrown above and leaves every earlier backup.
+            if (backup) dropOldBackups(*backup);
             ++result.deployedSkillCount;
             clientsServed.insert(target.clientName);
         }
@@ -89,8 +132,9 @@
     const std::string folderName = normalizedSkillName(named);
     const fs::path libraryFolder = librarySkillFolder(folderName);
     if (FileIO::exists(libraryFolder)) {
-        backupExistingSkill(libraryFolder, libraryClientName);
+        const fs::path backup = backupExistingSkill(libraryFolder, libraryClientName);
         FileIO::removeAll(libraryFolder);
+        dropOldBackups(backup);
     }
     // Outside the folder check, so a record whose folder is already gone is cleared too.
     removeInstallationRecord(folderName);
@@ -98,8 +142,9 @@
     for (const auto& target : deploymentTargets_) {
         const fs::path copy = target.rootURL / folderName;
         if (!FileIO::exists(copy)) continue;
-        backupExistingSkill(copy, target.clientName);
+        const fs::path backup = backupExistingSkill(copy, target.clientName);
         FileIO::removeAll(copy);
+        dropOldBackups(backup);
     }
 }
 
